The Lua result tests check what a script gets back only in part. The tracking test counts the output values and compares just the first one, and it runs with tracking switched on only. The warning, error and message lists have no test that reports several things of different severity and then looks at kind and order. Please compare whole lists, cover tracking switched off, and pin down that reports are kept by kind in order of arrival, that a script's copy is its own, and that the next command starts with empty error and warning lists. Scripts rely on these lists to decide what happened.

Everything a command reports reaches a script through a few lists: output, warnings, errors and message objects, with track lines held beside them in the collector. The tests I am looking at read those lists in several ways, and most of those ways look at a fragment. I want one way of reading a list, used wherever a list is judged from C++, and then a test that treats the lists themselves as its subject.

The tracking test shows the weakness best. Each case carries a number called `outputs`, which is 0 or 1. The loop pushes the output table, compares `lua_rawlen` with that number, and when the number is not zero it fetches element 1 and compares it with the case's text. A wrong length is therefore noticed, but the failure shows only two numbers and the case's text, and a surplus value is never named.

The diff test does the same job with different code. Its lambda pushes the output table, walks it from 1 to `lua_rawlen`, and appends `std::string(lua_tostring(L, -1))` and a newline for each value. If a value were ever a table or a boolean, `lua_tostring` would return null, and constructing a `std::string` from null is undefined behaviour. The test would then probably crash instead of explaining what it had found.

The remedy for both is a helper, `ListTexts`, that takes the collector, a pointer to one of its table functions and the Lua state, and returns a vector of strings. The four table functions share one signature, `void (lua_State*) const`, so a member pointer selects the list without a switch or four wrappers. The alternative was to let the caller push the table and have the helper read the top of the stack, but then every caller would share responsibility for the stack balance. With the member pointer, the helper pushes the table and removes it again.

Inside the helper I prefer `luaL_tolstring` to `lua_tostring`. It turns any value into text, so an unexpected table gives a string that simply fails the comparison. It also pushes its result, which is why two slots are popped for each element, the text and the value. I take the length from it as well, so that a text is compared by its full length and not only up to its first NUL.

In the tracking cases the number becomes the expected output list, which says more and needs no branch in the loop. Take the text "--- ab\nx\n" with tracking on. Today the case says one output, so the loop checks that the length is 1 and that element 1 equals the text. With the new form the case holds a list with that single text, and one `EXPECT_EQ` compares it with everything the collector holds. A stray second value would be printed along with the first.

The same loop calls `SetTrack(true)` for every case, so nothing in this test shows that the switch matters. An implementation that always split such lines would pass. I give each case a flag and use the text "--- ab\n--- cd\n" a second time with the flag off. With tracking on, the expected track lines are "ab" and "cd" and the output is empty. With it off, there should be no track lines, and the whole text should be one output value. The comment above the test has to say this too.

Next comes the test of the lists themselves. I report through the callback object's `Message`, not straight into the collector, because that is the entry a running command uses and it keeps the test independent of how the work is split behind it. The reports are a warning, an error, a second warning and an informational message. Interleaving the error with the warnings is deliberate: it shows that each list keeps its own order, and that the message list preserves the order across both kinds.

For these four reports I expect the warnings to be "first warning" and "second warning", the errors to be "an error", and the output to begin with "a note". The message objects come in arrival order, so the third one has the id 44, which belongs to the second warning. I put the informational report last because I do not want to claim anything about whether it also produces a message object. In that position the answer cannot shift the three indexes I check.

Output also arrives as raw text with a length and as Lua values, so the test adds one of each. The text is "text beyond" with a length of 4, which must be kept as "text"; ignoring the length would be an easy mistake to make. The value is the integer 7, which the helper shows as "7". Together with the note, this gives a list of three entries from three different sources, in a known order.

The header promises that each table function pushes a new sequence. This matters to scripts, because a script may well remove or replace entries in the table it was given. The test pushes the output table, sets its first element to nil, drops it, and reads the list again. It also clears the track lines before that second read, so the same comparison shows that dropping them leaves the output alone. After `Clear`, all four lists must be empty. I leave open what `Clear` does to track lines, since they are already gone by then.

The state's lifetime needs some care. The collector holds registry references into the Lua state, so they have to be released before `lua_close`. The `Clear` near the end of the test does that, and the later destruction of the connection object then finds no references left. The `Message` type must also be registered in the bare state before the message table is pushed. No standard library is opened there, so the small chunk that reads the messages uses only indexing, method calls and concatenation.

Two script-level checks complete this. In the depot test, the error from editing a file that does not exist is checked to be kept, but nothing there says for how long. Running "info" next and expecting no errors and no warnings pins down that the lists belong to the last command. I do not count the messages at that point, for the same reason as with the informational report. In the disconnected test, a quiet failure at level 0 is checked against the error list alone, so I check the warnings and messages too.

All of this relies on the program's present behaviour and needs nothing changed outside the tests. The one expectation I infer instead of reading from a check is the case with tracking off; it follows from the purpose of the switch, and it is probably the simplest path through `OutputText`. The diff test keeps its three comparisons exactly as they are, because `testlib::Joined` ends each line with a newline, just as the lambda's own loop does.

@@ -24,6 +24,26 @@
 
 namespace {
 
+using TarnLua::ResultCollector;
+
+// The values of one of the collector's lists, each as text; the stack is
+// left as it was.
+std::vector<std::string> ListTexts(const ResultCollector& results, void (ResultCollector::*list)(lua_State*) const,
+                                   lua_State* L)
+{
+    std::vector<std::string> texts;
+    (results.*list)(L);
+    for (lua_Integer i = 1; i <= static_cast<lua_Integer>(lua_rawlen(L, -1)); ++i) {
+        lua_rawgeti(L, -1, i);
+        size_t length = 0;
+        const char* text = luaL_tolstring(L, -1, &length);
+        texts.emplace_back(text, length);
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    return texts;
+}
+
 // The shared facade, with the check helpers loaded ahead of each script.
 struct Script : MainScript {
     using MainScript::MainScript;
@@ -75,6 +95,8 @@
   t.exception_level = 0
   check("run level 0", t:run("info"), false)
   check("errors level 0", #t.errors, 0)
+  check("warnings level 0", #t.warnings, 0)
+  check("messages level 0", #t.messages, 0)
   check("disconnect level 0", t:disconnect(), true)
   t.exception_level = 1
   local ok, err = pcall(t.run, t, "info")
@@ -145,6 +167,9 @@
   t.exception_level = 1
   check("error raises", select(2, pcall(t.run, t, "edit", "//depot/nosuch.txt")) ~= nil, true)
   check("error kept", #t.errors + #t.warnings > 0, true)
+  -- until the next command, which starts with empty lists
+  t:run("info")
+  check("error gone", #t.errors + #t.warnings, 0)
 
   check("server_unicode", t.server_unicode, info[1].unicode == "enabled")
   check("server_case_sensitive", t.server_case_sensitive, true)
@@ -270,38 +295,92 @@
 }
 
 // Performance-tracking text: lines that begin with "--- " are kept apart
-// from the output; anything that breaks the shape is output whole.
+// from the output; anything that breaks the shape is output whole, and so
+// are such lines while tracking is off.
 TEST(LuaTarn, TrackingOutputSplitsTrackLines)
 {
     testlib::TempDir dir;
     struct Case {
+        bool on;
         const char* text;
         std::vector<std::string> track;
-        int outputs;
+        std::vector<std::string> output;
     } cases[] = {
-        {"--- ab\n--- cd\n", {"ab", "cd"}, 0},
-        {"--- ab\nx\n", {}, 1},  // a second line under five characters
-        {"--- ab", {}, 0},       // no line feed: nothing kept
-        {"--- ", {}, 1},         // too short to be tracking output
-        {"plain\n", {}, 1},
+        {true, "--- ab\n--- cd\n", {"ab", "cd"}, {}},
+        {true, "--- ab\nx\n", {}, {"--- ab\nx\n"}},  // a second line under five characters
+        {true, "--- ab", {}, {}},                    // no line feed: nothing kept
+        {true, "--- ", {}, {"--- "}},                // too short to be tracking output
+        {true, "plain\n", {}, {"plain\n"}},
+        {false, "--- ab\n--- cd\n", {}, {"--- ab\n--- cd\n"}},
     };
     lua_State* L = luaL_newstate();
     for (const Case& c : cases) {
         TarnLua::TarnLua t;
-        t.User().SetTrack(true);
+        t.User().SetTrack(c.on);
         t.User().SetState(L);
         t.User().OutputText(c.text, static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(t.User().Results().TrackLines(), c.track) << c.text;
-        t.User().Results().OutputTable(L);
-        EXPECT_EQ(lua_rawlen(L, -1), static_cast<size_t>(c.outputs)) << c.text;
-        if (c.outputs) {
-            lua_rawgeti(L, -1, 1);
-            EXPECT_STREQ(lua_tostring(L, -1), c.text);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        EXPECT_EQ(ListTexts(t.User().Results(), &ResultCollector::OutputTable, L), c.output) << c.text;
         t.User().Results().Clear();
     }
+    lua_close(L);
+}
+
+// What a command reports is kept by kind, each list in the order of arrival:
+// information with the output, warnings and errors as texts and as messages.
+// The tables handed out are copies, and Clear empties the lists.
+TEST(LuaTarn, ReportsAreKeptByKindInOrder)
+{
+    using Texts = std::vector<std::string>;
+    lua_State* L = luaL_newstate();
+    TarnLua::LuaMessageType::Register(L, LUA_REGISTRYINDEX);
+    TarnLua::TarnLua t;
+    t.User().SetState(L);
+    ResultCollector& results = t.User().Results();
+    auto report = [&](const ErrorId& id) {
+        Error e;
+        e.Set(id);
+        t.User().Message(&e);
+    };
+    report(ErrorId{ErrorId::MakeCode(E_WARN, 0, 5, 0, 42), "first warning"});
+    report(ErrorId{ErrorId::MakeCode(E_FAILED, 0, 5, 0, 43), "an error"});
+    report(ErrorId{ErrorId::MakeCode(E_WARN, 0, 5, 0, 44), "second warning"});
+    report(ErrorId{ErrorId::MakeCode(E_INFO, 0, 5, 0, 45), "a note"});
+    results.AddOutputText("text beyond", 4, L);
+    lua_pushinteger(L, 7);
+    results.AddOutputValue(L, lua_gettop(L));
+    lua_pop(L, 1);
+
+    const Texts output{"a note", "text", "7"};
+    EXPECT_EQ(ListTexts(results, &ResultCollector::OutputTable, L), output);
+    EXPECT_EQ(ListTexts(results, &ResultCollector::WarningsTable, L), (Texts{"first warning", "second warning"}));
+    EXPECT_EQ(ListTexts(results, &ResultCollector::ErrorsTable, L), Texts{"an error"});
+    EXPECT_EQ(results.WarningCount(), 2);
+    EXPECT_EQ(results.ErrorCount(), 1);
+    results.MessagesTable(L);
+    lua_setglobal(L, "messages");
+    ASSERT_EQ(luaL_dostring(L, "return messages[1]:to_s() .. '|' .. messages[2]:to_s() .. '|' .. "
+                               "messages[2]:serverity() .. '|' .. messages[3]:msgid()"),
+              LUA_OK);
+    EXPECT_STREQ(lua_tostring(L, -1), "first warning|an error|3|44");
+    lua_pop(L, 1);
+
+    // Neither a script's change to its table nor dropping the track lines
+    // touches the output.
+    results.OutputTable(L);
+    lua_pushnil(L);
+    lua_rawseti(L, -2, 1);
+    lua_pop(L, 1);
+    results.AddTrackLine("tracked");
+    EXPECT_EQ(results.TrackLines(), Texts{"tracked"});
+    results.ClearTrackLines();
+    EXPECT_TRUE(results.TrackLines().empty());
+    EXPECT_EQ(ListTexts(results, &ResultCollector::OutputTable, L), output);
+
+    results.Clear();
+    for (auto list : {&ResultCollector::OutputTable, &ResultCollector::WarningsTable, &ResultCollector::ErrorsTable,
+                      &ResultCollector::MessagesTable})
+        EXPECT_TRUE(ListTexts(results, list, L).empty());
     lua_close(L);
 }
 
@@ -326,15 +405,7 @@
         Error e;
         t.User().Reset();
         t.User().Diff(f1.get(), f2.get(), 0, "", &e);
-        std::string out;
-        t.User().Results().OutputTable(L);
-        for (lua_Integer i = 1; i <= static_cast<lua_Integer>(lua_rawlen(L, -1)); ++i) {
-            lua_rawgeti(L, -1, i);
-            out += std::string(lua_tostring(L, -1)) + "\n";
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        return out;
+        return testlib::Joined(ListTexts(t.User().Results(), &ResultCollector::OutputTable, L));
     };
     EXPECT_EQ(lines(FST_TEXT, FST_UTF8, a, b), gnu.out);
     EXPECT_EQ(lines(FST_BINARY, FST_BINARY, a, b), "(... files differ ...)\n");
